On the interface and touch screen pages of the Options dialog, several controls are tied to their settings only by matching positions in separate lists. The flash boxes depend on the order of the colour rows, and the radio buttons on the order of their stored texts. The Select and Flash captions repeat the control names again. Reordering or extending one list silently binds a control to the wrong setting. Each such control should be described once, together with its setting or stored text. Object names, captions, stored values and page behaviour must stay as they are.

The weakness is in how these pages pair controls with settings. `kColours` describes a colour row with a panel, a label, a caption, a colour key and an optional flash box name, but it does not say which setting the flash box switches. That setting is in a second array, `kFlashKeys`, and the loop joins the two with `kFlashKeys[i]`. The pairing is right today only because the rows with flash boxes are the first three and stand in the same order as the keys.

The comment above `kColours` admits the danger: a flash box on row 3 or 4 would index past an array of three elements. `std::array::operator[]` does not promise a bounds check, so that mistake is undefined behaviour. A comment is a weak guard for a rule the data structure could express itself.

Reordering is the quieter failure. Suppose someone moves the Stop row to the top of `kColours`. Play then has index 1, and the present loop binds `chkFlashStatePlay` to `kFlashKeys[1]`, which is `K::FlashStatePause`. Everything compiles and the page looks correct, yet the Play box switches Pause flashing. Once the flash key is part of the row, the same move still binds `chkFlashStatePlay` to `K::FlashStatePlay`, because the row number no longer takes part in the lookup.

The radio groups have the same shape. Resizing, language, play button text and panel resolution each build a vector of buttons and then pass `bindOptions` a separate list of stored texts. `bindOptions` checks button i when the stored text equals entry i, so the meaning of a button depends on two lists written several lines apart. Resizing shows why this matters: On is stored as "1" and Off as "0", the reverse of the numbers at the end of their object names.

I therefore want a small `Choice` record that holds the object name, the caption and the stored text of one radio button, with one table for each of the four groups. A helper, `addChoices`, walks a table, creates the buttons, adds them to the given layout, collects the stored texts in the same pass and calls `bindOptions` once. The two lists that function needs still exist, but they are filled side by side and cannot get out of step.

For the colour rows I put the flash box's name and key together in a `FlashBox` and store it as `std::optional<FlashBox>` in `ColourRow`. A separate nullable name and a key would allow a row with a key but no box, or a box with a meaningless key. The optional allows both or neither. `std::optional` is already used on these pages for dialog results, and `FlashBox` is a plain aggregate, so the table can stay `constexpr`.

The Select buttons repeat information in a different way. Their names are made from the row index with `btnButtonColorSelect_%1`, while the caption list spells out all five names by hand. A sixth colour row would get a button, but its caption would never be translated unless someone also remembered that list. I put the button's object name in `ColourRow`, so creation and captioning both read it from the same place.

In the retranslation lambda, a loop over `kColours` then sets the Select caption of every row and the Flash caption of each row that has a flash box. `Caption::name` is a `const char *`, and the table names are string literals with static lifetime, so the pointers are safe. This is also why I prefer names in the table to building them again at run time, which would need a temporary byte array kept alive around each call. `Options::tr("Select")` and `Options::tr("Flash")` keep their literal arguments, so translation lookup still uses the same source texts.

I considered keeping `kFlashKeys` and asserting that its size matches the number of flash boxes. That would catch an extra box but not a reordered row, since the count would stay three. I also considered passing `addChoices` the key and a list of pairs at each call site. Named tables beside `kColours` are easier to compare, and they leave the page builders to deal with layout.

The row labels and radio captions stay in the explicit translation list. The present comment says that "Play:", "Pause:" and "Text:" read the same in both languages, so only End and Stop have entries there. Driving the labels from the table would need another flag to say which ones to translate, and `tr` calls on table members would hide the source texts from the string extraction tool. That is a different problem, and the existing entries are correct.

The language group needs care because its buttons are used after binding: the click handlers are attached to them later in the builder. `addChoices` therefore returns the vector, and `languages` keeps its name and type. The binding still happens before those handlers are connected, as it does now. The other three groups have no further use for their buttons, so those calls ignore the result.

Layout needs checking too. Three groups use a horizontal row with a trailing stretch, while the play button texts sit in a vertical box under the font button with no stretch. The helper takes a `QBoxLayout *`, adds only the buttons and leaves the stretch to its caller. Binding now happens just before the stretch is added instead of after it, which has no visible effect. The buttons are still children of their own group box, so Qt still keeps each group exclusive.

As concrete values, a stored "0" for `K::Resizing` checks `opt_Resizing_1`, captioned Off, both now and afterwards, and a stored "deutsch" checks `opt_language_1`. Grid row 2 still gets `btnButtonColorSelect_2` and the box `chkFlashStateEnd` bound to `K::FlashStateEnd`. Grid row 4 still gets `btnButtonColorSelect_4` and no flash box. The comment on `named` cites the numbered Select buttons as names built at run time, so it has to be reworded.

Tests should pin the pairings by object name, not by position. Toggling each of the three flash boxes should change its own key and leave the other two alone. Setting each stored text should check the expected radio button in all four groups, and clicking a button should store its text. After a language change, all five Select buttons and all three Flash boxes should carry the translated caption. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -38,8 +38,7 @@
 
 using K = SettingKey;
 
-// Takes the name as a QString, so names built at run time, such as the numbered Select buttons,
-// can be used.
+// Takes the name as a QString, so literals and the names held in the tables below are passed alike.
 template<typename T, typename... Args>
 T *named(const QString &name, Args &&...args)
 {
@@ -48,37 +47,86 @@
     return widget;
 }
 
-// A radio button with its untranslated caption; Qt makes radio buttons that share a parent
-// exclusive, so each group box holds one choice.
-QRadioButton *option(const QString &name, const char *caption, QWidget *parent)
-{
-    return named<QRadioButton>(name, QString::fromUtf8(caption), parent);
+// One radio button of a group: its object name, its untranslated caption and the stored text that
+// checks it.
+struct Choice
+{
+    const char *button;
+    const char *caption;
+    const char *storedText;
+};
+
+// The radio groups of both pages; table order is the order on the page.
+constexpr std::array<Choice, 2> kResizing{{
+    {"opt_Resizing_0", "On", "1"},
+    {"opt_Resizing_1", "Off", "0"},
+}};
+// The stored texts are the two values that fillOptionsTree accepts.
+constexpr std::array<Choice, 2> kLanguages{{
+    {"opt_language_0", "English", "english"},
+    {"opt_language_1", "Deutsch", "deutsch"},
+}};
+constexpr std::array<Choice, 2> kTouchButtonTexts{{
+    {"optTouchPlayButtonsText_0", "Display Numbers and Names", "0"},
+    {"optTouchPlayButtonsText_1", "Display Names only", "1"},
+}};
+constexpr std::array<Choice, 2> kTouchResolutions{{
+    {"optTFTResolution_0", "800 x 600", "0"},
+    {"optTFTResolution_1", "1024 x 768", "1"},
+}};
+
+// Creates the radio buttons of one table in `parent`, adds them to its layout and binds them to
+// the key. Qt makes radio buttons that share a parent exclusive, so each group box holds one
+// table.
+template<std::size_t N>
+std::vector<QRadioButton *> addChoices(QWidget *parent, QBoxLayout *box,
+                                       const std::array<Choice, N> &choices, K key)
+{
+    std::vector<QRadioButton *> buttons;
+    QStringList storedTexts;
+    for (const Choice &choice : choices) {
+        auto *button = named<QRadioButton>(QString::fromUtf8(choice.button),
+                                           QString::fromUtf8(choice.caption), parent);
+        box->addWidget(button);
+        buttons.push_back(button);
+        storedTexts.append(QString::fromUtf8(choice.storedText));
+    }
+    bindOptions(buttons, key, storedTexts);
+    return buttons;
 }
 
+// The flash box beside a colour: its object name and the flag it switches.
+struct FlashBox
+{
+    const char *name;
+    K key;
+};
+
 // One row of the colour grid: the object names of the swatch panel and the label, the label text,
-// the colour key and the optional flash box name.
+// the colour key, the object name of the Select button and the optional flash box.
 struct ColourRow
 {
     const char *panel;
     const char *label;
     const char *caption;
     K key;
-    const char *flashBox;   // nullptr: no flash box beside it
+    const char *select;
+    std::optional<FlashBox> flash;
 };
 
-// Row order is grid order. The rows that have a flash box must stay the first three, in the order
-// of kFlashKeys, because the loop pairs row i with kFlashKeys[i]; a flash box on row 3 or 4 would
-// index past that array.
+// Row order is grid order; nothing else depends on it.
 constexpr std::array<ColourRow, 5> kColours{{
-    {"pnlButtonColorPlay", "lblButtonPlay", "Play:", K::ButtonColorPlayNew, "chkFlashStatePlay"},
-    {"pnlButtonColorPause", "lblButtonPause", "Pause:", K::ButtonColorPause, "chkFlashStatePause"},
-    {"pnlButtonColorEnd", "lblButtonEnd", "End:", K::ButtonColorEnd, "chkFlashStateEnd"},
-    {"pnlButtonColorStop", "lblButtonStop", "Stop:", K::ButtonColorStopNew, nullptr},
-    {"pnlButtonColorText", "lblButtonText", "Text:", K::ButtonColorText, nullptr},
+    {"pnlButtonColorPlay", "lblButtonPlay", "Play:", K::ButtonColorPlayNew,
+     "btnButtonColorSelect_0", FlashBox{"chkFlashStatePlay", K::FlashStatePlay}},
+    {"pnlButtonColorPause", "lblButtonPause", "Pause:", K::ButtonColorPause,
+     "btnButtonColorSelect_1", FlashBox{"chkFlashStatePause", K::FlashStatePause}},
+    {"pnlButtonColorEnd", "lblButtonEnd", "End:", K::ButtonColorEnd,
+     "btnButtonColorSelect_2", FlashBox{"chkFlashStateEnd", K::FlashStateEnd}},
+    {"pnlButtonColorStop", "lblButtonStop", "Stop:", K::ButtonColorStopNew,
+     "btnButtonColorSelect_3", std::nullopt},
+    {"pnlButtonColorText", "lblButtonText", "Text:", K::ButtonColorText,
+     "btnButtonColorSelect_4", std::nullopt},
 }};
-
-// Flash flags for Play, Pause and End, in the same order as those rows in kColours.
-const std::array<K, 3> kFlashKeys{K::FlashStatePlay, K::FlashStatePause, K::FlashStateEnd};
 
 } // namespace
 
@@ -108,14 +156,8 @@
     auto *resizingFrame = named<QGroupBox>(QStringLiteral("frmResizing"),
                                            QStringLiteral("Resizing"), page);
     auto *resizingRow = new QHBoxLayout(resizingFrame);
-    const std::vector<QRadioButton *> resizing{
-        option(QStringLiteral("opt_Resizing_0"), "On", resizingFrame),
-        option(QStringLiteral("opt_Resizing_1"), "Off", resizingFrame)};
-    for (QRadioButton *b : resizing)
-        resizingRow->addWidget(b);
+    addChoices(resizingFrame, resizingRow, kResizing, K::Resizing);
     resizingRow->addStretch(1);
-    // The first radio maps to stored "1" and the second to "0", so a stored "1" checks On.
-    bindOptions(resizing, K::Resizing, {QStringLiteral("1"), QStringLiteral("0")});
     layout->addWidget(resizingFrame);
 
     auto *colours = named<QGroupBox>(QStringLiteral("frmPlayButtonColor"),
@@ -136,10 +178,8 @@
         // it, it only writes the store.
         bindColourPanel(panel, row.key);
         grid->addWidget(panel, r, 1);
-        // Buttons are numbered 0 to 4 by row, and the setCaptions list below repeats each of those
-        // names.
-        auto *select = named<QPushButton>(QStringLiteral("btnButtonColorSelect_%1").arg(i),
-                                          QStringLiteral("Select"), colours);
+        auto *select = named<QPushButton>(QString::fromUtf8(row.select), QStringLiteral("Select"),
+                                          colours);
         grid->addWidget(select, r, 2);
         const K key = row.key;
         // The colour dialog starts at the stored colour; a cancelled or invalid choice leaves the
@@ -150,10 +190,10 @@
             if (chosen && chosen->isValid())
                 settingsStore().setColour(key, *chosen);
         });
-        if (row.flashBox) {
-            auto *flash = named<QCheckBox>(QString::fromUtf8(row.flashBox), QStringLiteral("Flash"),
-                                           colours);
-            bindCheck(flash, kFlashKeys[i]);
+        if (row.flash) {
+            auto *flash = named<QCheckBox>(QString::fromUtf8(row.flash->name),
+                                           QStringLiteral("Flash"), colours);
+            bindCheck(flash, row.flash->key);
             grid->addWidget(flash, r, 3);
         }
     }
@@ -202,15 +242,10 @@
     auto *language = named<QGroupBox>(QStringLiteral("frmLanguage"), QStringLiteral("Language"),
                                       page);
     auto *languageRow = new QHBoxLayout(language);
-    const std::vector<QRadioButton *> languages{
-        option(QStringLiteral("opt_language_0"), "English", language),
-        option(QStringLiteral("opt_language_1"), "Deutsch", language)};
-    for (QRadioButton *b : languages)
-        languageRow->addWidget(b);
+    // Kept, because the click handlers below are attached to each of these buttons.
+    const std::vector<QRadioButton *> languages =
+        addChoices(language, languageRow, kLanguages, K::Language);
     languageRow->addStretch(1);
-    // Stored "english" checks the first radio and "deutsch" the second, the same two values that
-    // fillOptionsTree accepts.
-    bindOptions(languages, K::Language, {QStringLiteral("english"), QStringLiteral("deutsch")});
     layout->addWidget(language);
     layout->addStretch(1);
 
@@ -258,18 +293,16 @@
                             {"frmPlayButtonColor", Options::tr("PLAY Button Color")},
                             {"lblButtonEnd", Options::tr("End:")},
                             {"lblButtonStop", Options::tr("Stop:")},
-                            {"btnButtonColorSelect_0", Options::tr("Select")},
-                            {"btnButtonColorSelect_1", Options::tr("Select")},
-                            {"btnButtonColorSelect_2", Options::tr("Select")},
-                            {"btnButtonColorSelect_3", Options::tr("Select")},
-                            {"btnButtonColorSelect_4", Options::tr("Select")},
-                            {"chkFlashStatePlay", Options::tr("Flash")},
-                            {"chkFlashStatePause", Options::tr("Flash")},
-                            {"chkFlashStateEnd", Options::tr("Flash")},
                             {"btnResetColors", Options::tr("Default colors")},
                             {"chkShowEndSignal", Options::tr("Show 'End' signal")},
                             {"lblEndSignalRangeInSec",
                              Options::tr("'End' signal range in seconds:")}});
+        // The Select buttons and flash boxes are named by the table that created them.
+        for (const ColourRow &row : kColours) {
+            setCaptions(*page, {{row.select, Options::tr("Select")}});
+            if (row.flash)
+                setCaptions(*page, {{row.flash->name, Options::tr("Flash")}});
+        }
     });
 }
 
@@ -290,13 +323,7 @@
     auto *font = named<QPushButton>(QStringLiteral("btnTPlayFontSelect"),
                                     QStringLiteral("Select Font and Colour"), buttons);
     buttonBox->addWidget(font, 0, Qt::AlignLeft);
-    const std::vector<QRadioButton *> captions{
-        option(QStringLiteral("optTouchPlayButtonsText_0"), "Display Numbers and Names", buttons),
-        option(QStringLiteral("optTouchPlayButtonsText_1"), "Display Names only", buttons)};
-    for (QRadioButton *b : captions)
-        buttonBox->addWidget(b);
-    // Stored "0" checks numbers and names, and stored "1" checks names only.
-    bindOptions(captions, K::TouchPlayButtonsText, {QStringLiteral("0"), QStringLiteral("1")});
+    addChoices(buttons, buttonBox, kTouchButtonTexts, K::TouchPlayButtonsText);
     layout->addWidget(buttons);
 
     // Font, then colour: cancelling either question changes nothing.
@@ -378,14 +405,8 @@
     auto *resolution = named<QGroupBox>(QStringLiteral("frmTFTResolution"),
                                         QStringLiteral("TFT Resolution"), page);
     auto *resolutionRow = new QHBoxLayout(resolution);
-    const std::vector<QRadioButton *> sizes{
-        option(QStringLiteral("optTFTResolution_0"), "800 x 600", resolution),
-        option(QStringLiteral("optTFTResolution_1"), "1024 x 768", resolution)};
-    for (QRadioButton *b : sizes)
-        resolutionRow->addWidget(b);
+    addChoices(resolution, resolutionRow, kTouchResolutions, K::TouchScreenResolution);
     resolutionRow->addStretch(1);
-    // Stored "0" checks 800 x 600 and stored "1" checks 1024 x 768.
-    bindOptions(sizes, K::TouchScreenResolution, {QStringLiteral("0"), QStringLiteral("1")});
     layout->addWidget(resolution);
     layout->addStretch(1);
 
